Dropping vector copies costs far more than it should. A list that the screen refuses still takes a place among the kept copies. Each pass that meets it therefore ends with a purge and a new index for the whole mesh, although no usable copy has gone. Similarly, when one mesh is collected, the entries of all other live meshes are searched to find its cache. A refused list that has no copy should leave the cache as it was, and a collected mesh's cache should be found directly. Screening results must stay the same.

The cost I want to remove sits in two places that do the same job at different levels: getting rid of copies that are no longer wanted. Inside one mesh that is `finish_pass`, and across meshes it is the weak reference callback `mesh_collected`. Both do work in proportion to everything that is held, even when little or nothing has to go.

I start with `VectorCache::dot`. When `index_.find(list)` returns null, the present code takes `kept_.size()` as the position, puts that position in `index_` and appends an empty `KeptVector`, all before it knows whether the screen takes the list. Only then does it try `dot`, `refill` and `dot` again. If `refill` refuses, the function returns false, and the empty slot stays behind without being marked as seen.

That leftover slot is what makes `finish_pass` expensive. Its shortcut is `if (seen == kept_.size()) return;`, and one unseen slot is enough to defeat it. `finish_pass` then walks `kept_` with `std::erase_if` and builds the index again for the survivors. The slot is gone afterwards, so the next pass that meets the same list finds no entry, appends a new empty slot and pays for the same rebuild again.

Take a mesh with 1000 accepted copies and one list that is refused on each pass. Today the refused list gets position 1000, so `kept_.size()` becomes 1001 while `seen_in_pass_` reaches 1000. The two differ, so 1001 slots are walked and 1000 addresses are hashed into a new table. With the new lines, the refused list never reaches `kept_`, the comparison is 1000 against 1000, and `finish_pass` returns at once.

Such lists are not exotic. The header sets `SCREEN_MIN_NORM` to 1e-30, so an embedding of zeros has a norm below the accepted range, and a placeholder vector of that kind is an ordinary thing to find in a mesh. `add_conversation.cpp` treats a false result as "not screened" and calls `finish_pass` whenever it has a cache, so one such node probably affects most later additions.

The remedy is to decide first and store afterwards. For an unknown list I fill a local `KeptVector` named `fresh`, and return false if `refill` or the following `dot` fails. Its destructor releases whatever it holds. Only an accepted copy is marked as seen, moved to the end of `kept_`, counted in `seen_in_pass_` and entered in `index_`. The moved copy keeps its `seen` value and its norm, and I read the norm before the move anyway.

I considered leaving `dot` alone and having `finish_pass` ignore empty slots when it compares the counts. That would let refused lists pile up in `kept_`, and it would need another count to tell an empty slot from a stale copy. Remembering refusals by address is no better, because a list can be changed in place, and a refused list holds no references that would reveal the change. Trying `refill` again on each meeting is what happens today, and I keep it.

One case still leaves an unseen slot, and it should. A list that has a copy and is then changed into something the screen refuses is found in the index, fails both attempts and returns false. Its slot is not marked, so the next `finish_pass` drops it and rebuilds the index. That happens once, because in the following pass the list has no entry and takes the new path. The comments in `dot` and `finish_pass` have to say this, since the present ones speak of refused lists in general.

Now the process-wide side. `Caches` holds only `by_mesh`, keyed by mesh address, but the callback receives the weak reference and not the mesh. `mesh_collected` therefore runs `std::erase_if` over the whole map and compares `weakref.ptr()` with `args[0]` for each entry. With 200 live meshes that are collected one after another, the scans visit 200, then 199, and so on, which adds up to 20100 entries. With a lookup by weak reference, the same sequence needs 200 direct lookups.

So I add a second map, `mesh_of_`, from the weak reference's address to the mesh's address. These keys are unique, because `PyWeakref_NewRef` makes a new object when it is given a callback, as it always is here. Another route is one callback object per mesh that carries the mesh address, but that costs an extra Python function for each mesh and gives up the single shared callback that the code makes on first use. A second small map fits better with what is there.

Two maps have to agree, so I make `Caches` a class with private members and let four operations touch them: `find`, `add`, `drop` and `drop_collected`. `add` makes the `VectorCache` first, then the `mesh_of_` entry, then the `by_mesh_` entry, and it takes the `mesh_of_` entry back if the last step throws. `drop` removes the `mesh_of_` entry before it erases the `Held`, because erasing the `Held` releases the weak reference, and the address of a freed weak reference may be used again by a new one.

`drop_vector_cache`, which `path.cpp` calls, must go through the same `drop`. If it erased only the mesh's own entry, `mesh_of_` would keep a key for a weak reference that no longer exists. After a drop the reference is gone, so its callback does not run later for that mesh. If the mesh is used again, `vector_cache` finds nothing and makes a new weak reference and a new cache. `drop_collected` does nothing for a reference that it does not know, which matches the present scan finding no match.

For callers, the signatures of `vector_cache`, `drop_vector_cache` and `VectorCache::dot` stay as they are. An object that takes no weak references still gets a null cache, because that branch is untouched. `dot` still returns false for a refused list and true with the same `result` and `norm` for an accepted one. What changes is the upkeep cost and a little memory, namely one more map entry for each mesh that has a cache.

A test should pin down results rather than speed. One case adds conversations to a mesh that contains an all-zero embedding, over several additions, and checks that the edges equal those of an unscreened computation. A second changes an accepted embedding in place to zeros and later back to ordinary floats, which exercises the slot that is dropped and then made again. A third keeps several meshes alive, clears one, collects another, and goes on adding to the rest and to the cleared one, so that both ways of dropping a cache meet the two maps.

@@ -2,8 +2,10 @@
  * Keeps, for each mesh object, single-precision copies of embedding lists with their norms, so a
  * screening dot product reads compact component records. VectorCache::dot finds a list's copy by
  * address, refills it when the stored copy no longer matches, and marks it seen in the current
- * pass. Callers bracket a pass with start_pass and finish_pass, and finish_pass drops every copy
- * not seen. A process-wide map ties each cache to a weak reference whose callback erases it.
+ * pass; a list that has no copy and that the screen refuses is given none. Callers bracket a pass
+ * with start_pass and finish_pass, and finish_pass drops every copy not seen. A process-wide
+ * registry ties each cache to a weak reference, whose callback finds the cache by that reference
+ * and erases it.
  */
 #include "concept_mesh/vector_cache.hpp"
 
@@ -82,14 +84,23 @@
 bool VectorCache::dot(PyObject *list, const double *x, std::size_t width, double &result, double &norm) {
     if (static_cast<std::size_t>(PyList_GET_SIZE(list)) != width) return false;
     const std::uint32_t *found = index_.find(list);
-    auto at = found != nullptr ? *found : static_cast<std::uint32_t>(kept_.size());
     if (found == nullptr) {
+        // A list without a copy gets a slot only once the screen has taken it: a refused one
+        // leaves kept_ and index_ as they were, so finish_pass has nothing to drop for it.
+        KeptVector fresh;
+        if (!fresh.refill(list) || !fresh.dot(list, x, result)) return false;
+        fresh.seen = pass_;
+        norm = fresh.norm();
+        auto at = static_cast<std::uint32_t>(kept_.size());
+        kept_.push_back(std::move(fresh));
+        ++seen_in_pass_;
         index_.put(list, at);
-        kept_.emplace_back();
-    }
-    KeptVector &kept = kept_[at];
-    // The stored copy is tried first; on failure it is refilled and tried once more. A refused
-    // list keeps its slot but is not marked seen, so the next finish_pass drops it.
+        return true;
+    }
+    KeptVector &kept = kept_[*found];
+    // The stored copy is tried first; on failure it is refilled and tried once more. A list that
+    // the screen took before and now refuses keeps its slot but is not marked seen, so the next
+    // finish_pass drops it.
     if (!kept.dot(list, x, result) && !(kept.refill(list) && kept.dot(list, x, result))) return false;
     // Counts distinct copies met in this pass, for comparison with kept_.size() in finish_pass.
     if (kept.seen != pass_) ++seen_in_pass_;
@@ -103,8 +114,9 @@
     seen_in_pass_ = 0;
     // If every copy was seen, nothing is dropped and the index stays as it is.
     if (seen == kept_.size()) return;
-    // Copies of lists no longer met (and lists the screen does not take) go;
-    // the index is made again for the ones that stay.
+    // Copies of lists no longer met go, and so do the slots of lists that the
+    // screen took before and now refuses; lists refused from the start have no
+    // slot. The index is made again for the ones that stay.
     std::erase_if(kept_, [this](const KeptVector &kept) { return kept.seen != pass_; });
     // Erasing shifts positions, so the index is rebuilt: with 5 copies and 3 seen, the 3 survivors
     // take positions 0 to 2.
@@ -123,13 +135,54 @@
 namespace {
 
 /// The caches by mesh address, each with the weak reference whose callback
-/// drops it. Never destroyed: it may hold references when the process exits.
-struct Caches {
+/// drops it, and the mesh addresses by weak reference, so that the callback
+/// goes straight to its entry however many meshes are alive. Never destroyed:
+/// it may hold references when the process exits.
+class Caches {
+public:
+    /// The cache of the object at `mesh`, or null.
+    VectorCache *find(const void *mesh) const {
+        auto it = by_mesh_.find(mesh);
+        return it != by_mesh_.end() ? it->second.cache.get() : nullptr;
+    }
+
+    /// A new cache for the object at `mesh`, which has none yet, dropped by
+    /// the callback of `weakref`. Both maps get their entry, or neither does.
+    VectorCache *add(const void *mesh, object weakref) {
+        auto cache = std::make_unique<VectorCache>();
+        auto entry = mesh_of_.emplace(weakref.ptr(), mesh).first;
+        try {
+            auto added = by_mesh_.emplace(mesh, Held{std::move(weakref), std::move(cache)}).first;
+            return added->second.cache.get();
+        } catch (...) {
+            mesh_of_.erase(entry);
+            throw;
+        }
+    }
+
+    /// Drops the cache of the object at `mesh`, if it has one.
+    void drop(const void *mesh) {
+        auto it = by_mesh_.find(mesh);
+        if (it == by_mesh_.end()) return;
+        // The address of the weak reference goes first: erasing the entry frees the reference,
+        // and a later one may take its address.
+        mesh_of_.erase(it->second.weakref.ptr());
+        by_mesh_.erase(it);
+    }
+
+    /// Drops the cache tied to `weakref`, if there is one.
+    void drop_collected(const PyObject *weakref) {
+        auto it = mesh_of_.find(weakref);
+        if (it != mesh_of_.end()) drop(it->second);
+    }
+
+private:
     struct Held {
         object weakref;
         std::unique_ptr<VectorCache> cache;
     };
-    std::unordered_map<const void *, Held> by_mesh;
+    std::unordered_map<const void *, Held> by_mesh_;
+    std::unordered_map<const PyObject *, const void *> mesh_of_;  // weak reference -> its mesh
 };
 
 Caches &caches() {
@@ -137,10 +190,9 @@
     return *all;
 }
 
-// The weak reference itself is the one argument; the map is scanned for the entry holding it.
+// The weak reference itself is the one argument, and the key by which its mesh's cache is found.
 object mesh_collected(handle, PyObject *const *args, Py_ssize_t nargs, PyObject *) {
-    if (nargs == 1)
-        std::erase_if(caches().by_mesh, [&](const auto &entry) { return entry.second.weakref.ptr() == args[0]; });
+    if (nargs == 1) caches().drop_collected(args[0]);
     return nb::none();
 }
 
@@ -149,9 +201,8 @@
 }  // namespace
 
 VectorCache *vector_cache(handle self) {
-    auto &by_mesh = caches().by_mesh;
-    auto it = by_mesh.find(self.ptr());
-    if (it != by_mesh.end()) return it->second.cache.get();
+    Caches &all = caches();
+    if (VectorCache *known = all.find(self.ptr())) return known;
     // One callback function object is made on first use and kept for every later weak reference.
     static handle callback = new_function(&collected_def, state.module_name).release();
     PyObject *ref = PyWeakref_NewRef(self.ptr(), callback.ptr());
@@ -161,13 +212,11 @@
         return nullptr;
     }
     // The entry is added only after the weak reference exists.
-    auto &held = by_mesh[self.ptr()];
-    held.weakref = nb::steal(ref);
-    held.cache = std::make_unique<VectorCache>();
-    return held.cache.get();
-}
-
-// Erasing destroys the VectorCache, whose copies then release their float references.
-void drop_vector_cache(handle self) { caches().by_mesh.erase(self.ptr()); }
+    return all.add(self.ptr(), nb::steal(ref));
+}
+
+// Dropping destroys the VectorCache, whose copies then release their float references, and the
+// weak reference, whose callback then never runs.
+void drop_vector_cache(handle self) { caches().drop(self.ptr()); }
 
 }  // namespace vk::mesh
